In VelmorUiEditTestGroupWindow1, what a field is called, which test it stands for and where it sits on the page is spread over two parallel arrays, a special-case label and column lists written out inside buildFields. Name and description also have their rows hard-coded. Adding or moving a field means keeping all of these in step by hand, and nothing notices a mistake. Please gather this per-field description in one place, use it for both labels and entry widgets, and have the build fail when a column has a gap or two fields in one row. The page must look and behave as it does today on both kinds of model.

The form knows its fields by index, but what it knows about each one is scattered. kLabels gives the caption, kTests gives the test number, and kDiffLeakLabel stands beside them as an exception that only applies to leakage on a model with several leakage tests. The position of a field is not in any table at all. It follows from where its index appears in the vectors second and third inside buildFields, and third has two versions depending on model_.multiLeak.

Name and description are a further case. They are not in either vector, so their rows exist as literal y(0) and y(1) calls. Those calls are repeated for the label, for the entry widget and for the star beside it. Moving one of them, or putting a field in between, means finding every such literal.

The cause of the awkwardness is that the row is derived from a position plus 2, and this is done twice: once when the labels are made and once in the build lambda. The comment there has to promise that both do the same. The code is correct today, so I am not repairing wrong output. I am removing the need to keep several descriptions of one field in agreement by hand.

I want one table indexed by Field, where each entry holds the test, the column, and a label with a page row for each of the two kinds of model. The leakage exception then stops being an exception: its entry simply has txt::Leakage467 in row 4 for the plain model and txt::DiffLeak in row 6 for the other one. The two leakage tests that only exist on the larger layout get kNoRow on the plain model.

A smaller step would be to keep the arrays and only move second and third up beside them. That would put the pieces closer together, but a new field would still have to be entered in each of them, and the order in a list would still silently decide the row. Writing the row down explicitly makes the table readable as a picture of the page, and it allows a check that a bare list cannot offer.

Another possibility is to turn the description into objects with their own build function per field. I consider that too much for this form. Supply and class fill their lists from different sources, and a single branch in buildFields handles this well. The class declaration should also stay untouched, so everything new lives in the anonymous namespace or as locals of buildFields.

With the table in place, buildFields can treat the labels of all three columns alike. For each column it takes the fields in row order, finds the widest label plus 4 pixels, makes the labels, and remembers that the widgets start 2 pixels further right. This is the same arithmetic that is written out separately for the first, second and third column now. The starting x positions stay as they are, including the 276 / 2 + 2 = 140 pixels for the right half.

The order of creation matters, because place appends each field to its column and Add puts a new child in front of the others. fieldsOfColumn therefore sorts by row, and the loops run over columns in ascending order. Labels are still made for name and description first, then for the second column, then for the third, and the widgets follow afterwards in the same sequence as before. The order of the Up and Down keys thus does not change.

Leakage is the best example to trace. On a plain model, it is at index 2 of third today, so its label and its box are at y(2 + 2), which is row 4, with the plain caption. Under the new table, the plain entry says row 4 and txt::Leakage467 directly. On a model with several leakage tests, the index is 4, which gives row 6 and the differential caption, and the table entry says exactly that.

The touch leakage field shows the other edge. On a plain model it is missing from third, so neither a label nor a widget is made for it. In the table its plain row is kNoRow, so isIn answers false, fieldsOfColumn leaves it out, and its slot in fields_ is not filled by buildFields. On the larger layout it is last in third at index 6, hence row 8, and the table gives it row 8 as well.

The explicit rows bring one new risk: two fields could be given the same row, or a row could be left empty. A static_assert covers this for both kinds of model. It counts the fields of a column and demands exactly one holder for each row from the column's first row on. If Load on the larger layout were written with row 6 instead of 4, row 4 would have no holder and the build would stop.

The same check also catches an entry that is left out of the table. The array has a fixed size of kFields, so a missing entry becomes zeros, which means column 0 and row 0. That row already belongs to the name, so the check finds two holders and fails. It does not notice two complete entries that are swapped, so the table still relies on being written in the order of Field, just as kLabels and kTests do.

A few other places follow from this. testOf reads the test from the new table and keeps its range check, so it still answers 0 for a number that is no field. In columns 2 and 3, the choice between a list box and a check box can rest on testOf, since supply and class are the two fields there without a test. locate and columnFields use the new column count instead of a literal 3 and 2. The columns_ array in the class has three elements as well, so the two numbers have to stay equal.

For tests, the useful checks are the ones that hold before and after. On both kinds of model, fieldPlace should give the same column and row for each field as now, keeping in mind that its row counts within a column and is not the page row. testOf should return the same number for every index, with 0 for -1 and for kFields. Comparing the rectangles of the widgets on both models would pin the layout itself, and the table's own consistency needs no run-time test because the compiler settles it.

@@ -34,30 +34,70 @@
 
 // Tab texts by mode 1..4.
 constexpr int16_t kTabTexts[] = {txt::AddTestGroup, txt::EditTestGroup, txt::DeleteTestGroup, txt::ViewTestGroups};
-// Labels by field.
-constexpr int16_t kLabels[VelmorUiEditTestGroupWindow1::kFields] = {
-    txt::Name,       txt::Description473, txt::Supply,   txt::Visual464, txt::EarthBond,
-    txt::Continuity, txt::Insulation,     txt::Polarity, txt::Class,     txt::Flash465,
-    txt::Leakage467, txt::Load469,        txt::Rcd471,   txt::TouchLeak, txt::SubsLeak};
-// Takes the place of the plain leakage label when the model has several leakage tests; labelOf
-// makes the choice.
-constexpr int16_t kDiffLeakLabel = txt::DiffLeak;
-// The test of each field (0: not a test).
-constexpr int kTests[VelmorUiEditTestGroupWindow1::kFields] = {0,
-                                                               0,
-                                                               0,
-                                                               Rules::Visual,
-                                                               Rules::EarthBond,
-                                                               Rules::Continuity,
-                                                               Rules::Insulation,
-                                                               Rules::Polarity,
-                                                               0,
-                                                               Rules::Flash,
-                                                               Rules::Leakage,
-                                                               Rules::Load,
-                                                               Rules::Rcd,
-                                                               Rules::TouchLeakage,
-                                                               Rules::SubstituteLeakage};
+constexpr int kPageColumns = 3;
+// The page row each column starts in: columns 2 and 3 begin below name and description.
+constexpr int kFirstRows[kPageColumns] = {0, 2, 2};
+constexpr int kNoRow = -1;
+
+// A field's label and page row on one kind of model (kNoRow: the model has no such field).
+struct RowSpec {
+    int16_t label;
+    int row;
+};
+struct FieldSpec {
+    int test;    // 0: not a test
+    int column;  // 0..2 for columns 1..3
+    RowSpec plain;
+    RowSpec multiLeak;  // on a model with several leakage tests
+
+    constexpr const RowSpec& on(bool multi) const { return multi ? multiLeak : plain; }
+    constexpr bool isIn(int c, bool multi) const { return column == c && on(multi).row != kNoRow; }
+};
+// What each field is called, which test it stands for and where it sits, in the order of Field.
+constexpr FieldSpec kFieldSpecs[VelmorUiEditTestGroupWindow1::kFields] = {
+    {0, 0, {txt::Name, 0}, {txt::Name, 0}},
+    {0, 0, {txt::Description473, 1}, {txt::Description473, 1}},
+    {0, 1, {txt::Supply, 2}, {txt::Supply, 2}},
+    {Rules::Visual, 1, {txt::Visual464, 3}, {txt::Visual464, 3}},
+    {Rules::EarthBond, 1, {txt::EarthBond, 4}, {txt::EarthBond, 4}},
+    {Rules::Continuity, 1, {txt::Continuity, 5}, {txt::Continuity, 5}},
+    {Rules::Insulation, 1, {txt::Insulation, 6}, {txt::Insulation, 6}},
+    {Rules::Polarity, 1, {txt::Polarity, 7}, {txt::Polarity, 7}},
+    {0, 2, {txt::Class, 2}, {txt::Class, 2}},
+    {Rules::Flash, 2, {txt::Flash465, 3}, {txt::Flash465, 3}},
+    {Rules::Leakage, 2, {txt::Leakage467, 4}, {txt::DiffLeak, 6}},
+    {Rules::Load, 2, {txt::Load469, 5}, {txt::Load469, 4}},
+    {Rules::Rcd, 2, {txt::Rcd471, 6}, {txt::Rcd471, 5}},
+    {Rules::TouchLeakage, 2, {txt::TouchLeak, kNoRow}, {txt::TouchLeak, 8}},
+    {Rules::SubstituteLeakage, 2, {txt::SubsLeak, kNoRow}, {txt::SubsLeak, 7}}};
+
+// Whether each column fills its rows from its first one down, with one field to a row. An entry
+// left out of the table is all zeros and so collides with the name in row 0.
+constexpr bool rowsAreFilled(bool multi) {
+    for (int column = 0; column < kPageColumns; ++column) {
+        int count = 0;
+        for (const FieldSpec& spec : kFieldSpecs) count += spec.isIn(column, multi) ? 1 : 0;
+        for (int row = kFirstRows[column]; row < kFirstRows[column] + count; ++row) {
+            int holders = 0;
+            for (const FieldSpec& spec : kFieldSpecs)
+                if (spec.isIn(column, multi) && spec.on(multi).row == row) ++holders;
+            if (holders != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreFilled(false) && rowsAreFilled(true), "a page column has a gap or a row with two fields");
+
+// The fields of a column from top to bottom.
+std::vector<int> fieldsOfColumn(int column, bool multi) {
+    std::vector<int> fields;
+    for (int f = 0; f < VelmorUiEditTestGroupWindow1::kFields; ++f)
+        if (kFieldSpecs[f].isIn(column, multi)) fields.push_back(f);
+    std::sort(fields.begin(), fields.end(),
+              [multi](int a, int b) { return kFieldSpecs[a].on(multi).row < kFieldSpecs[b].on(multi).row; });
+    return fields;
+}
+
 // Class items: "1", "2", "EXT".
 constexpr int kClasses[] = {Rules::ClassI, Rules::ClassII, Rules::ExtensionLead};
 constexpr int16_t kExtText = txt::Ext;
@@ -335,56 +375,47 @@
     // below the client area's top.
     auto y = [&](int row) { return c.wTop + kTop + row * kPitch; };
 
-    // The rows of columns 2 and 3 (column 1 is name and description).
-    std::vector<int> second = {FieldSupply,     FieldVisual,     FieldEarthBond,
-                               FieldContinuity, FieldInsulation, FieldPolarity};
-    // A model with several leakage tests gets seven rows in another order, otherwise five. The
-    // labels and the widgets are both laid out from this list, which keeps them on the same rows.
-    std::vector<int> third =
-        model_.multiLeak
-            ? std::vector<int>{FieldClass,       FieldFlash, FieldLoad, FieldRcd, FieldLeakage, FieldSubstituteLeakage,
-                               FieldTouchLeakage}
-            : std::vector<int>{FieldClass, FieldFlash, FieldLeakage, FieldLoad, FieldRcd};
-    auto labelOf = [&](int field) {
-        return field == FieldLeakage && model_.multiLeak ? kDiffLeakLabel : kLabels[field];
+    // A field's label and page row on this model. Labels and widgets both take their row from
+    // here, which keeps them on the same line.
+    auto rowOf = [&](int field) -> const RowSpec& { return kFieldSpecs[field].on(model_.multiLeak); };
+    // The part of a field's row from one x position to another.
+    auto rowRect = [&](int field, int from, int to) {
+        const int top = y(rowOf(field).row);
+        return PegRect(from, top, to, top + kHeight - 1);
     };
 
     // ---- labels -------------------------------------------------------------------------
-    const int firstWidth = std::max(labelWidth(kLabels[FieldName]), labelWidth(kLabels[FieldDescription])) + 4;
-    makeLabel(c.wLeft + kLeft, y(0), firstWidth, kLabels[FieldName]);
-    makeLabel(c.wLeft + kLeft, y(1), firstWidth, kLabels[FieldDescription]);
-    const int secondX = c.wLeft + kLeft;
     // The right half starts 276 / 2 + 2 = 140 pixels from the client area's left edge.
-    const int thirdX = c.wLeft + kPageWidth / 2 + 2;
-    int secondWidth = 0, thirdWidth = 0;
-    // The widest label plus 4 pixels sets the width of the column, so its widgets line up behind
-    // the labels.
-    for (int f : second) secondWidth = std::max(secondWidth, labelWidth(labelOf(f)) + 4);
-    for (int f : third) thirdWidth = std::max(thirdWidth, labelWidth(labelOf(f)) + 4);
-    for (size_t i = 0; i < second.size(); ++i)
-        makeLabel(secondX, y(2 + static_cast<int>(i)), secondWidth, labelOf(second[i]));
-    for (size_t i = 0; i < third.size(); ++i)
-        makeLabel(thirdX, y(2 + static_cast<int>(i)), thirdWidth, labelOf(third[i]));
+    const int labelX[kPageColumns] = {c.wLeft + kLeft, c.wLeft + kLeft, c.wLeft + kPageWidth / 2 + 2};
+    std::vector<int> fields[kPageColumns];
+    int entryX[kPageColumns] = {};
+    for (int column = 0; column < kPageColumns; ++column) {
+        fields[column] = fieldsOfColumn(column, model_.multiLeak);
+        // The widest label plus 4 pixels sets the width of the column, so its widgets line up
+        // behind the labels.
+        int width = 0;
+        for (int f : fields[column]) width = std::max(width, labelWidth(rowOf(f).label) + 4);
+        for (int f : fields[column]) makeLabel(labelX[column], y(rowOf(f).row), width, rowOf(f).label);
+        entryX[column] = labelX[column] + width + 2;
+    }
 
     // ---- column 1 -------------------------------------------------------------------------
-    const int fieldX = c.wLeft + kLeft + firstWidth + 2;
+    const int fieldX = entryX[0];
     const int right = c.wLeft + kPageWidth - 4;
     // Just add mode has a typed name. The other modes put a list of groups in the same slot of
     // fields_, so code that uses FieldName casts to the type it expects and does nothing when the
     // cast fails.
     if (mode_ == Rules::ModeAdd) {
         place(0, FieldName,
-              makeEditField(PegRect(fieldX, y(0), fieldX + kNameWidth - 1, y(0) + kHeight - 1), FieldName, kNameLength,
-                            true));
-        auto* mark = new PegPrompt(
-            PegRect(fieldX + kNameWidth + 2, y(0), fieldX + kNameWidth + 2 + kMarkWidth, y(0) + kHeight - 1), u"*", 0,
-            kLabelStyle);
+              makeEditField(rowRect(FieldName, fieldX, fieldX + kNameWidth - 1), FieldName, kNameLength, true));
+        const int markX = fieldX + kNameWidth + 2;
+        auto* mark = new PegPrompt(rowRect(FieldName, markX, markX + kMarkWidth), u"*", 0, kLabelStyle);
         mark->SetFont(kMarkFont);
         mark->RemoveStatus(PSF_SHOW_FOCUS | PSF_ACCEPTS_FOCUS);
         Add(mark, false);
     } else {
         VelmorUiComboBox* names =
-            makeComboBox(PegRect(fieldX, y(0), fieldX + kNameBoxWidth - 1, y(0) + kHeight - 1), FieldName, true);
+            makeComboBox(rowRect(FieldName, fieldX, fieldX + kNameBoxWidth - 1), FieldName, true);
         // The box gets one blank item so that it has an entry to select. Choosing it has no
         // effect: nameChosen refuses an item at or above groupCount_, here 0.
         if (groupCount_ == 0) {
@@ -402,24 +433,22 @@
     // Leaves room for the star: counted from the client area's left edge, right is 272, the
     // description ends at 260 and the star covers 262 to 272.
     const int descriptionRight = right - kMarkWidth - 2;
-    VelmorUiEditField* description = makeEditField(PegRect(fieldX, y(1), descriptionRight, y(1) + kHeight - 1),
+    VelmorUiEditField* description = makeEditField(rowRect(FieldDescription, fieldX, descriptionRight),
                                                    FieldDescription, kDescriptionLength, editable);
     if (!editable) greyOut(description);
     place(0, FieldDescription, description);
-    auto* mark = new PegPrompt(PegRect(descriptionRight + 2, y(1), right, y(1) + kHeight - 1), u"*", 0, kLabelStyle);
+    auto* mark = new PegPrompt(rowRect(FieldDescription, descriptionRight + 2, right), u"*", 0, kLabelStyle);
     mark->SetFont(kMarkFont);
     mark->RemoveStatus(PSF_SHOW_FOCUS | PSF_ACCEPTS_FOCUS);
     Add(mark, false);
 
     // ---- columns 2 and 3 ---------------------------------------------------------------------
-    auto build = [&](int column, const std::vector<int>& fields, int x) {
-        // Position i goes to row i + 2, exactly as the labels above do.
-        for (size_t i = 0; i < fields.size(); ++i) {
-            const int f = fields[i];
-            const int top = y(2 + static_cast<int>(i));
-            if (f == FieldSupply || f == FieldClass) {
-                VelmorUiComboBox* box =
-                    makeComboBox(PegRect(x, top, x + kComboWidth - 1, top + kHeight - 1), f, editable);
+    for (int column = 1; column < kPageColumns; ++column) {
+        const int x = entryX[column];
+        for (int f : fields[column]) {
+            // Supply and class are the two fields of these columns that are not tests.
+            if (testOf(f) == 0) {
+                VelmorUiComboBox* box = makeComboBox(rowRect(f, x, x + kComboWidth - 1), f, editable);
                 if (f == FieldSupply) {
                     // The list shows the offered voltages with their unit, so 110 appears as
                     // "110V".
@@ -437,12 +466,10 @@
                 if (!editable) greyOut(box);
                 place(column, f, box);
             } else {
-                place(column, f, makeCheckBox(x, top, f, editable));
+                place(column, f, makeCheckBox(x, y(rowOf(f).row), f, editable));
             }
         }
-    };
-    build(1, second, secondX + secondWidth + 2);
-    build(2, third, thirdX + thirdWidth + 2);
+    }
 }
 
 // ---- the buffer on the form ----------------------------------------------------------------
@@ -1066,7 +1093,7 @@
 // ---- focus ------------------------------------------------------------------------------------
 
 const std::vector<int>& VelmorUiEditTestGroupWindow1::columnFields(int column) const {
-    return columns_[std::clamp(column, 0, 2)];
+    return columns_[std::clamp(column, 0, kPageColumns - 1)];
 }
 
 bool VelmorUiEditTestGroupWindow1::isTextField(int field) const {
@@ -1076,7 +1103,7 @@
 // column and row are written only when the field is found, so navigate can pass in its last known
 // position as a fallback.
 bool VelmorUiEditTestGroupWindow1::locate(int field, int& column, int& row) const {
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < kPageColumns; ++c)
         for (size_t r = 0; r < columns_[c].size(); ++r)
             if (columns_[c][r] == field) {
                 column = c;
@@ -1181,5 +1208,5 @@
 // Answers 0 both for fields without a test and for numbers out of range, so callers need a single
 // check.
 int VelmorUiEditTestGroupWindow1::testOf(int field) {
-    return field >= 0 && field < kFields ? kTests[field] : 0;
-}
+    return field >= 0 && field < kFields ? kFieldSpecs[field].test : 0;
+}
